The copying of records into an album handles two jobs, appending new records and replacing existing ones, and the code for both is interleaved. The replace setting is tested again at nearly every step, and number bookkeeping that belongs to appending alone also runs past replaced records. This makes it hard to see what either job does, and easy to break one while changing the other. Please separate the two, so that the steps peculiar to each can be read together and the shared copying stays free of them. Fates, numbers, stored values and the order of failures must stay as they are.

The class `RecordCopy` does two jobs. When `order_.replace` is false, it appends: it opens an empty recordset, keeps a number counter and gives each new record a 序号. When `order_.replace` is true, it looks up an existing album record, edits it and puts the old picture in the bin through `updateIntoBin`. Both jobs share the source reading, the column mapping, the filling of empty fields and the noting of fingerprints.

The trouble is how the two are told apart. `open`, `take`, `openSource`, `write` and `notePrint` each test `order_.replace`, and `write` alone does so six times. To learn what happens to a replaced record, a reader has to evaluate those conditions one after the other and drop the half that does not apply.

The end of `write` shows what this costs. For a replaced record `number` is 0, a value that means nothing. If `keepNumbers` is set as well, that 0 goes into `takenNumbers_`, a set that replacing never consults. If it is not set, only the `else if (!order_.replace)` keeps the code from calling `numbers_->take()` on an optional that `open` never filled. So the code is correct today, but it depends on a guard that is easily lost when somebody simplifies the branch.

I want one object that stands for the album as the copy writes into it, with one class per job. `AlbumSide` is the base class; `AppendedRecords` holds the recordset opened with `noRecordsSql`, the counter and the taken numbers; `ReplacedRecords` holds the lookup by number. `RecordCopy` keeps the sequence of steps and calls `find`, `begin` and `store` without knowing which class answers.

A smaller step would be to split `write` into two functions. That would duplicate the mapping loop, which is the same for both jobs, and it would leave `rows_`, `albumRows_`, `numbers_` and `takenNumbers_` side by side in one class, although the last three each serve one job only. Two subclasses of `RecordCopy` would separate the state, but the choice would then move into `sklr`, and the reading of the source would sit in a base class with two layers of virtual functions. A separate object leaves `sklr` as it is.

The order of the opening steps matters, because it decides which failure is reported when several things are wrong. Appending opens the album recordset and the counter before it touches the source. Replacing needs the keys from the `SourceReader` first, so it prepares its lookup after the source is open. I therefore give `AlbumSide` two entry points: `open`, which does nothing for replaced records, and `prepareFor`, which receives the reader. They are called exactly where the present conditions stand, so the sequence of possible failures does not move.

`open` is also called again after a group is lost, and what was noted of the album is no longer true then. `AppendedRecords::open` makes the recordset and the counter anew and reads the taken numbers again. The reader is made only along with `ahead_`, so `prepareFor` is not repeated in that case; the pointer that it stored stays valid, because `reader_` is a member of `RecordCopy` and stays in place.

As an example of appending, take `keepNumbers` with the counter at 3, the numbers 3 and 4 taken, and a source record whose own number is 3. At present `numberFor` rejects 3 because the set contains it, the loop moves the counter to 5, and 5 is stored and inserted into the set. `AppendedRecords::store` calls the same `numberFor` with the same state, so the record again gets 5. If the own number were 9 and not taken, both would store 9 and leave the counter where it is.

As an example of replacing, take an album in which rows 7 and 12 both have number 5, and a source record with key 5. At present `findInAlbum` opens row 7, `write` edits it, and `number` becomes 0 without being stored. `ReplacedRecords::find` also takes `rows.front()`, so row 7 is replaced and row 12 is untouched. The difference is that no 0 is computed or put into any set, since the class has neither a number nor a set.

One detail of `write` is easy to lose. The 序号 is set after the mapping loop, so that a mapped value for that column does not win over the number that the copy assigns. I keep this by setting it at the start of `store`, which runs after the loop. A number still counts as used only after `Update` has returned, so a record that is refused spends no number.

The treatment of pictures needs a question of its own. A replaced record keeps its picture when the source has none, and the fields about the picture are then not filled. `write` can ask `keepsPicture` of the album side and combine the answer with `source.picture.isEmpty()`. The check for `hadPicture` still comes after the change is begun and before any field is set, so `Fate::withoutPicture` is reported in the same cases.

The fingerprint has to be noted for the right row. An appended record is the last row of the recordset, while a replaced one is the current row. `store` knows which applies, so it returns the row and `notePrint` receives it. The noting stays inside `attempt`, since the picture is as good without its fingerprint. Cancelling a failed change goes through `rows()`, and `CancelUpdate` serves both `AddNew` and `Edit`.

Two tests of `order.replace` remain on purpose. One is in the function that makes the right album side. The other guards `findKnown`, because leaving out known pictures is a rule about which source records are accepted, and it has nothing to do with how the album is written. Moving it would make the album side responsible for `known_`, which `isKnown` uses.

Since callers get the same report and the same records, the existing tests are the main check, and they should pass unaltered. If any case is not pinned yet, I would want these: a kept number that is already taken, a refused record followed by a good one that gets the number not spent, a replaced record whose source has no picture, and a replacement with `keepNumbers` set, which must leave the 序号 alone unless the mapping brings one.

@@ -5,8 +5,9 @@
  * side: a SourceReader and a ReadAhead that reads records in another thread over its own
  * connection. `take` turns each place into a fate: in replace mode it first opens the matching
  * album record, then rejects damaged, spoilt or known pictures, and only then calls `write`.
- * `write` sets the mapped columns, fills empty ones, gives appended records a 序号 and notes the
- * picture's fingerprint.
+ * `write` sets the mapped columns, fills empty ones and notes the picture's fingerprint. How a
+ * record of the album is found, begun and stored differs between appending and replacing: that is
+ * the part of the two kinds of `AlbumSide`, and appended records get their 序号 there.
  */
 #include "catalogue/runs/record_copy.h"
 
@@ -23,6 +24,7 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <memory>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,25 +44,154 @@
     return keys;
 }
 
+/// The album table as a copy writes into it, one record at a time. The classes below hold what differs between records
+/// that are appended and records that are replaced.
+class AlbumSide {
+  public:
+    // The arguments are held by reference, like those of `RecordCopy`.
+    AlbumSide(const Database& album, const QString& table, const CopyOrder& order)
+        : album_(album), table_(table), order_(order) {}
+    virtual ~AlbumSide() = default;
+    AlbumSide(const AlbumSide&) = delete;
+    AlbumSide& operator=(const AlbumSide&) = delete;
+
+    /// Called before the source is opened, and again after a lost group.
+    virtual void open() {}
+    /// Called when the source is open. The reader must stay as long as records are stored.
+    virtual void prepareFor(const SourceReader& reader) { reader_ = &reader; }
+    /// Opens the record that a place goes to; false when there is none.
+    virtual bool find(qsizetype) { return true; }
+    virtual void begin() = 0;
+    /// Stores what was set since `begin`, and returns the row of the record in `rows`.
+    virtual int store(qsizetype place) = 0;
+    /// Whether the picture of a record stays when no other comes.
+    virtual bool keepsPicture() const { return false; }
+
+    Recordset& rows() { return rows_; }
+
+  protected:
+    const Database& album_;
+    const QString& table_;
+    const CopyOrder& order_;
+    const SourceReader* reader_ = nullptr;
+    Recordset rows_;
+};
+
+/// Records that join the album, each with a 序号 of its own.
+class AppendedRecords : public AlbumSide {
+  public:
+    using AlbumSide::AlbumSide;
+
+    void open() override {
+        // A recordset that is only appended to with `AddNew`.
+        rows_ = album_.OpenRecordset(noRecordsSql(table_));
+        numbers_.emplace(album_, table_);
+        if (order_.keepNumbers) findTakenNumbers();
+    }
+
+    void begin() override { rows_.AddNew(); }
+
+    int store(qsizetype place) override {
+        // Set last, so that it counts and not a value that the mapping brought.
+        const int number = numberFor(place);
+        rows_.Fields(u"序号"_s).SetValue(number);
+        rows_.Update();
+        // With kept numbers the used number goes into the taken set, which makes `numberFor` step
+        // over it; otherwise the counter moves on only now that `Update` has succeeded.
+        if (order_.keepNumbers)
+            takenNumbers_.insert(number);
+        else
+            numbers_->take();
+        return rows_.rowCount() - 1;
+    }
+
+  private:
+    void findTakenNumbers() {
+        takenNumbers_.clear();
+        // A 序号 that is not a number reads as 0, since `toLongLong` gives 0 when it fails.
+        for (Recordset all = album_.OpenRecordset(allRecordsSql(table_)); !all.Eof(); all.MoveNext())
+            takenNumbers_.insert(all.Fields(u"序号"_s).Value().textOr().toLongLong());
+    }
+
+    int numberFor(qsizetype place) {
+        const auto own = order_.keepNumbers ? reader_->number(place) : std::optional<qint32>();
+        // Example: with the counter at 3 and numbers 3 and 4 taken, the loop moves past both and 5
+        // is returned; the counter is not advanced past 5 here, so a record that fails or is
+        // rejected spends no number.
+        if (own && *own > 0 && !takenNumbers_.contains(*own)) return *own;
+        while (takenNumbers_.contains(numbers_->value())) numbers_->take();
+        return numbers_->value();
+    }
+
+    std::optional<NextNumber> numbers_;
+    QSet<qint64> takenNumbers_;  ///< Of the album, where records keep theirs.
+};
+
+/// Records that the album has, found by the keys of the source. They keep their 序号 unless the mapping brings one.
+class ReplacedRecords : public AlbumSide {
+  public:
+    using AlbumSide::AlbumSide;
+
+    void prepareFor(const SourceReader& reader) override {
+        AlbumSide::prepareFor(reader);
+        const auto index = fieldNamed(shapeOf(album_, table_), order_.indexField);
+        // Rows are looked up by number only where the index field exists in the album and holds
+        // whole numbers; otherwise `find` builds a WHERE from the reader's criteria for each place.
+        if (index && holdsWholeNumbers(*index))
+            albumRows_.emplace(album_, table_, order_.indexField, reader.numbers());
+    }
+
+    bool find(qsizetype place) override {
+        const auto number = reader_->number(place);
+        if (albumRows_ && number) {
+            // Only the first album row with the number is replaced: if rows 7 and 12 both have
+            // number 5, row 7 is opened.
+            const std::vector<qint64> rows = albumRows_->of(*number);
+            if (rows.empty()) return false;
+            rows_ = recordsOfRows(album_, table_, {rows.front()});
+        } else {
+            rows_ = album_.OpenRecordset(allRecordsSql(table_) + u" WHERE "_s + reader_->criteria(place));
+        }
+        return !rows_.Eof();
+    }
+
+    void begin() override { rows_.Edit(); }
+
+    int store(qsizetype) override {
+        updateIntoBin(album_, table_, rows_);
+        return rows_.row();
+    }
+
+    bool keepsPicture() const override { return true; }
+
+  private:
+    std::optional<RowsByNumber> albumRows_;  ///< Where they can be found by whole numbers.
+};
+
+std::unique_ptr<AlbumSide> sideFor(const Database& album, const QString& table, const CopyOrder& order) {
+    if (order.replace) return std::make_unique<ReplacedRecords>(album, table, order);
+    return std::make_unique<AppendedRecords>(album, table, order);
+}
+
 class RecordCopy : public RunIntoDatabase {
   public:
     // `table_` and `order_` are held by reference, so the caller's table and order must outlive
     // the object; `sklr` uses it within one expression.
     RecordCopy(const Database& album, const QString& table, const CopyOrder& order)
-        : RunIntoDatabase(keysOf(order.records)), album_(album), hashes_(album), table_(table), order_(order) {}
+        : RunIntoDatabase(keysOf(order.records)),
+          album_(album),
+          hashes_(album),
+          table_(table),
+          order_(order),
+          side_(sideFor(album, table, order)) {}
 
   protected:
     const Database& target() const override { return album_; }
 
-    // Called again after a lost group: the album recordset and the number counter are opened anew
-    // and the taken numbers read again, while `known_` and `ahead_` are made only once and kept.
+    // Called again after a lost group: the album side is opened anew, while `known_` and `ahead_`
+    // are made only once and kept.
     void open() override {
-        if (!order_.replace) {
-            // A recordset that `write` only appends to with `AddNew`.
-            rows_ = album_.OpenRecordset(noRecordsSql(table_));
-            numbers_.emplace(album_, table_);
-            if (order_.keepNumbers) findTakenNumbers();
-        }
+        side_->open();
         if (!order_.replace && order_.skipKnown && !known_) findKnown();
         if (!ahead_) openSource();
     }
@@ -70,7 +201,7 @@
     Taken take(qsizetype place) override {
         // In replace mode a record with no counterpart in the album is still taken from the
         // read-ahead, its value thrown away, so the read-ahead can go on to the next places.
-        if (order_.replace && !findInAlbum(place)) {
+        if (!side_->find(place)) {
             attempt([&] { ahead_->take(place); });  // makes room for the next ones
             return {Fate::notFound};
         }
@@ -87,7 +218,7 @@
         } catch (...) {
             // A pending `AddNew` or `Edit` is cancelled so nothing of the record stays, and the
             // failure goes on to RunInTurn, which marks the thing failed or loses the group.
-            attempt([&] { rows_.CancelUpdate(); });
+            attempt([&] { side_->rows().CancelUpdate(); });
             throw;
         }
     }
@@ -107,7 +238,7 @@
         // two uses of `source.print` below.
         reader_.emplace(source_, order_, hashes_.areKept() || known_);
         noteMissing(reader_->missing());
-        if (order_.replace) findAlbumRows();
+        side_->prepareFor(*reader_);
         // Runs in the read-ahead's thread: it opens its own connection, lists the records once,
         // and returns the function that reads one place; the list is held by a shared pointer so
         // every copy of that function reads the same one.
@@ -122,99 +253,42 @@
             ReadAhead<SourceValues>::Limits{.things = isSameFile(order_.sourcePath, album_.Name()) ? 0U : 128U});
     }
 
-    void findAlbumRows() {
-        const auto index = fieldNamed(shapeOf(album_, table_), order_.indexField);
-        // Rows are looked up by number only where the index field exists in the album and holds
-        // whole numbers; otherwise `findInAlbum` builds a WHERE from the reader's criteria for
-        // each place.
-        if (index && holdsWholeNumbers(*index))
-            albumRows_.emplace(album_, table_, order_.indexField, reader_->numbers());
-    }
-
-    /// Opens the record that is replaced; false when there is none.
-    bool findInAlbum(qsizetype place) {
-        const auto number = reader_->number(place);
-        if (albumRows_ && number) {
-            // Only the first album row with the number is replaced: if rows 7 and 12 both have
-            // number 5, row 7 is opened.
-            const std::vector<qint64> rows = albumRows_->of(*number);
-            if (rows.empty()) return false;
-            rows_ = recordsOfRows(album_, table_, {rows.front()});
-        } else {
-            rows_ = album_.OpenRecordset(allRecordsSql(table_) + u" WHERE "_s + reader_->criteria(place));
-        }
-        return !rows_.Eof();
-    }
-
     bool isKnown(const SourceValues& source) {
         // The length is a cheap set lookup done before the fingerprint comparison; a print of
         // length 0 is never counted as known.
         return known_ && source.print.length > 0 && known_->hasLength(source.print.length) && known_->has(source.print);
     }
 
-    void findTakenNumbers() {
-        takenNumbers_.clear();
-        // A 序号 that is not a number reads as 0, since `toLongLong` gives 0 when it fails.
-        for (Recordset all = album_.OpenRecordset(allRecordsSql(table_)); !all.Eof(); all.MoveNext())
-            takenNumbers_.insert(all.Fields(u"序号"_s).Value().textOr().toLongLong());
-    }
-
-    int numberFor(qsizetype place) {
-        const auto own = order_.keepNumbers ? reader_->number(place) : std::optional<qint32>();
-        // Example: with the counter at 3 and numbers 3 and 4 taken, the loop moves past both and 5
-        // is returned; the counter is not advanced past 5 here, so a record that fails or is
-        // rejected spends no number.
-        if (own && *own > 0 && !takenNumbers_.contains(*own)) return *own;
-        while (takenNumbers_.contains(numbers_->value())) numbers_->take();
-        return numbers_->value();
-    }
-
     Fate write(const SourceValues& source, qsizetype place) {
-        if (order_.replace)
-            rows_.Edit();
-        else
-            rows_.AddNew();
+        side_->begin();
+        Recordset& rows = side_->rows();
         // The picture of a replaced record stays when no other comes.
-        const bool keepsPicture = order_.replace && source.picture.isEmpty();
+        const bool keepsPicture = side_->keepsPicture() && source.picture.isEmpty();
         // Read before any field is set, while the record still shows what it had.
-        const bool hadPicture = keepsPicture && rows_.Fields(pictureColumn).FieldSize() > 0;
+        const bool hadPicture = keepsPicture && rows.Fields(pictureColumn).FieldSize() > 0;
         // `mapping[i]` and `source.values[i]` belong together by index.
         for (std::size_t i = 0; i < order_.mapping.size(); ++i) {
             const QString& column = order_.mapping[i].target;
             if (!source.values[i].isNull())
-                rows_.Fields(column).SetValue(source.values[i]);
+                rows.Fields(column).SetValue(source.values[i]);
             else if (order_.fillFields && !(keepsPicture && aboutPicture.contains(column)))
                 complete(source, column);
         }
-        // Replaced records keep their 序号; only appended ones get one.
-        const int number = order_.replace ? 0 : numberFor(place);
-        if (!order_.replace) rows_.Fields(u"序号"_s).SetValue(number);
-        if (order_.replace)
-            updateIntoBin(album_, table_, rows_);
-        else
-            rows_.Update();
-        // With kept numbers the used number goes into the taken set, which makes `numberFor` step
-        // over it; otherwise the counter moves on only now that `Update` has succeeded.
-        if (order_.keepNumbers)
-            takenNumbers_.insert(number);
-        else if (!order_.replace)
-            numbers_->take();
-        if (!source.picture.isEmpty()) notePrint(source);
+        const int row = side_->store(place);
+        if (!source.picture.isEmpty()) notePrint(source, row);
         // `withoutPicture` is reported only when a replaced record had a picture, the source gave
         // none, and empty fields are filled.
         return hadPicture && order_.fillFields ? Fate::withoutPicture : Fate::taken;
     }
 
     /// Without it the picture is as good.
-    void notePrint(const SourceValues& source) {
-        // A replaced record is the current row; an appended one is the last row of the recordset.
-        const int row = order_.replace ? rows_.row() : rows_.rowCount() - 1;
-        attempt([&] { hashes_.note(rows_.storedAt(row, pictureColumn), source.print); });
+    void notePrint(const SourceValues& source, int row) {
+        attempt([&] { hashes_.note(side_->rows().storedAt(row, pictureColumn), source.print); });
     }
 
     /// A column without a value is filled from what is known of the picture.
     void complete(const SourceValues& source, const QString& column) {
-        const auto set = [&](const FieldValue& value) { rows_.Fields(column).SetValue(value); };
+        const auto set = [&](const FieldValue& value) { side_->rows().Fields(column).SetValue(value); };
         // 编号 and 备注 get a single space, the picture an empty byte array and 日期 the start of today;
         // 规格 and 大小 are set only when the source gives something, and any other column stays
         // empty.
@@ -234,13 +308,10 @@
     PictureHashes hashes_;
     const QString& table_;
     const CopyOrder& order_;
-    Recordset rows_;  ///< Of the album.
+    std::unique_ptr<AlbumSide> side_;  ///< Appends or replaces, as the order says.
     Database source_;
     std::optional<SourceReader> reader_;
-    std::optional<RowsByNumber> albumRows_;  ///< That are replaced, where they can be found by whole numbers.
-    std::optional<NextNumber> numbers_;      ///< For records that are appended.
-    QSet<qint64> takenNumbers_;              ///< Of the album, where records keep theirs.
-    std::optional<KnownPictures> known_;     ///< What the album had before, where that counts.
+    std::optional<KnownPictures> known_;  ///< What the album had before, where that counts.
     std::optional<ReadAhead<SourceValues>> ahead_;
 };
 
